The level objects screenshot test draws its scene only with everything active: the lake frozen, the bonfire burning and the shield spell running. A lake that shows ice while its water is open, a fire that casts light after going out, or an altar that shows its time bar with no spell running would still pass. Please also check a picture of the same four objects at rest. There should be no ice, no firelight around the bonfire and no bar, and the bell should still show. Keep the present checks and picture, and save the at-rest picture under its own name.

The test has one case today. It places a lake, a bonfire, an altar and a bell, then always calls `SetFrozen(true)`, puts the bonfire into `kStateBurning` and sets `spellTimers[5]` to 17.5. The checks that follow are nearly all positive: ice at (200, 300), firelight at (720, 680) and a bar below the altar. The one check for emptiness is the black point at (20, 20), which lies far from all four objects.

So the test proves that each state-dependent element can appear, but not that it depends on the state. If the lake drew its ice in `kStateOpen`, or the light stayed on in `kStateOut`, each of these checks would still pass. The headers state the opposite behaviour plainly: open water has nothing drawn in play, a burning bonfire is what lights its surroundings, and the altar shows the time left while its spell runs. A second picture of the same scene at rest pins down that half.

I want both pictures to come from the same sprites, positions and tick count, because a dark point at rest means something only if the same point is lit when the scene is active. I therefore turn the present body into a fixture member, `CheckScene(bool running)`, and let two short `TEST_F` cases call it. The existing case keeps its name and passes `true`. Copying the body into a second test would let coordinates drift apart. Drawing twice inside the one existing test would make the second frame depend on whatever the first one left behind, such as snow that probably lingers after a thaw. A fresh level for each case avoids that.

With `running` set, the six set-up statements run as they do now, in the same order. Otherwise I set the lake to `kStateOpen`, the bonfire to `kStateOut` and the spell timer to 0 explicitly. Those are probably the states the objects have after their set-up anyway, but stating them makes the premise readable and keeps the case from resting on a default. I choose `SetState(cLake::kStateOpen)` over `SetFrozen(false)` because the latter is documented to lead to `kStateThawing`, which is not the same as open water.

Take the lake point (200, 300) as an example. The `ice` sprite is 0xFFA0E0FF, so red is 160, green 224 and blue 255, and `isIce` accepts it. At present that is the only picture the test ever takes there. In the at-rest case the lake should draw nothing, so the pixel should be the cleared background. With all channels at 0 the sum is below 30 and `isBlack` accepts it, whereas leftover ice would sum to 639 and fail.

The point (720, 680) works the same way for the light: the active case expects the orange tint, and the at-rest case expects black. I do not use the bonfire's centre at (520, 560) for this. The `bonfire` sprite is 0xFF803000, whose channels sum to 176, so the centre would not be black if the unlit fire still draws its sprite. The tinted ground is what tells the light apart from the sprite.

Below the altar at (850, 218) I only ask that `isBar` is false, not that the pixel is black, because the altar's own picture probably covers that spot. I make no claim about the orb at rest, since its picture depends on whether the altar is usable and affordable, which is a different question. The bell check at (850, 640) is repeated on purpose: without a positive check, a completely empty frame would satisfy the at-rest case.

Two smaller things follow. `SaveShot` needs a second file name, because otherwise whichever case runs last would overwrite the other picture; the active picture keeps `level_objects_screenshot.png`. The comment at the top of the file mentions a single picture, so it has to describe the second one too. The at-rest branch returns before the active checks, so those stay word for word as they are.

@@ -1,7 +1,8 @@
 // A headless screenshot of the stand-in level screen through the real renderer and
 // the OpenGL device: a frozen lake, a burning bonfire with its light, an altar whose
 // spell runs (orb and bar) and the bell. The picture is written beside the build for
-// a look and checked for each element's colour where it must show.
+// a look and checked for each element's colour where it must show. A second picture
+// holds the same scene at rest, where the ice, the light and the bar must not show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,13 @@
         object->SetSprite(sprite);
         return object;
     }
+
+    // Draws the four objects and checks the picture: with the lake frozen, the fire
+    // burning and the spell running, or with all of them at rest.
+    void CheckScene(bool running);
 };
 
-TEST_F(LevelObjectsScreenshotTest, Screenshot_ShowsLakeBonfireWithLightAltarWithOrbAndBarAndBell)
+void LevelObjectsScreenshotTest::CheckScene(bool running)
 {
     SolidSprite("ice", 0xFFA0E0FFu, 200.0f, 160.0f);
     SolidSprite("bonfire", 0xFF803000u, 64.0f, 64.0f, 4);
@@ -62,13 +67,19 @@
     auto* altar = Place<cAltar>(kTypeAltar, "spell_shield", 850.0f, 250.0f);
     auto* bell = Place<cBell>(kTypeBell, "bell00", 850.0f, 600.0f);
     ASSERT_TRUE(lake != nullptr && bonfire != nullptr && altar != nullptr && bell != nullptr);
-    lake->SetFrozen(true);
-    level_->Stock().amounts[0] = 10;
-    bonfire->TakePlace();
-    bonfire->SetState(cBonfire::kStateBurning);
-    // Affordable, but running: the orb stays dark.
-    level_->Stock().amounts[3] = 100;
-    level_->spellTimers[5] = 17.5f;
+    if (running) {
+        lake->SetFrozen(true);
+        level_->Stock().amounts[0] = 10;
+        bonfire->TakePlace();
+        bonfire->SetState(cBonfire::kStateBurning);
+        // Affordable, but running: the orb stays dark.
+        level_->Stock().amounts[3] = 100;
+        level_->spellTimers[5] = 17.5f;
+    } else {
+        lake->SetState(cLake::kStateOpen);
+        bonfire->SetState(cBonfire::kStateOut);
+        level_->spellTimers[5] = 0.0f;
+    }
     for (int tick = 0; tick < kTicks; ++tick) {
         for (cObject* object : {static_cast<cObject*>(lake), static_cast<cObject*>(bonfire),
                                 static_cast<cObject*>(altar), static_cast<cObject*>(bell)}) {
@@ -83,7 +94,7 @@
     device_->EndScene();
     ASSERT_TRUE(device_->ReadBackBuffer(image_));
     ASSERT_EQ(image_.width, static_cast<uint32_t>(kWidth));
-    SaveShot("level_objects_screenshot.png");
+    SaveShot(running ? "level_objects_screenshot.png" : "level_objects_at_rest_screenshot.png");
 
     const auto isIce = [](const Rgb& p) { return p.b > 200 && p.g > 180 && p.r > 120; };
     const auto isBlack = [](const Rgb& p) { return p.r + p.g + p.b < 30; };
@@ -92,6 +103,15 @@
     const auto isBar = [](const Rgb& p) { return p.g > 150 && p.r < 120; };
     const auto isOffOrb = [](const Rgb& p) { return p.b > 150 && p.r < 100; };
     const auto isBell = [](const Rgb& p) { return p.r > 150 && p.g > 100 && p.b < 100; };
+
+    if (!running) {
+        // The points that show ice, light and bar below; the bell proves a drawn frame.
+        EXPECT_TRUE(isBlack(AtWorld(200.0f, 300.0f))) << "open water";
+        EXPECT_TRUE(isBlack(AtWorld(520.0f + 200.0f, 560.0f + 120.0f))) << "the fire is out";
+        EXPECT_FALSE(isBar(AtWorld(850.0f, 250.0f - 32.0f))) << "no spell runs";
+        EXPECT_TRUE(isBell(AtWorld(850.0f, 640.0f)));
+        return;
+    }
 
     EXPECT_TRUE(isIce(AtWorld(200.0f, 300.0f)));
     EXPECT_TRUE(isBlack(AtWorld(20.0f, 20.0f)));
@@ -105,4 +125,14 @@
     EXPECT_TRUE(isBell(AtWorld(850.0f, 640.0f)));
 }
 
+TEST_F(LevelObjectsScreenshotTest, Screenshot_ShowsLakeBonfireWithLightAltarWithOrbAndBarAndBell)
+{
+    CheckScene(true);
+}
+
+TEST_F(LevelObjectsScreenshotTest, Screenshot_AtRestShowsBellButNoIceLightOrBar)
+{
+    CheckScene(false);
+}
+
 }  // namespace
